The exit dialog promises that Escape answers the same as Cancel, but the exit flow tests answer it with its three buttons or its frame's close button and never with the key. Please cover Escape, both on the dialog alone and when the exit command runs it over a modified document: the answer must be 0, and the window must stay open with nothing saved. Also check that dismissing the dialog, by Cancel, Escape or the frame, does not spoil the next attempt: a following Save & Exit must save the opened file and end the program. Otherwise a dismissed exit could lose typed text unnoticed.

The Answer enum has four values: Save, NoSave, Cancel and Frame. The first three click a button, and Frame shows the dialog and closes it as the window frame would. The dialog's header says that Escape and the frame's close button answer the same as Cancel, which is 0. Two of those three ways to dismiss the dialog have a case here, and Escape has none. It is also the one most people use without thinking, so a wrong result code there would matter most.

The cause is simply that answerWith has no way to express a key press. If a row passed 5 today, the switch would match no case and the function would return whatever form->result() already held. That might be 0 by luck, but the dialog would not have been exercised at all. So a new row alone is not enough, and the helper needs an answer that really sends the key.

I add Escape = 5 to the enum and give it its own case. The case shows the dialog first, as Frame does, because a user can press the key only in a dialog that is on screen. Then it calls QTest::keyClick with Qt::Key_Escape on the dialog. Calling reject() directly would be shorter, but it would skip the key handling, which is the part in question. Sending the key to the dialog itself also avoids waiting for the window system to activate it, so the case does not depend on which window has the focus.

With the helper in place, two rows follow. In exitDialogAnswers_data, Escape expects the choice 0, next to the rows for Cancel and the frame. In exitModified_data, Escape on an opened file expects closes false, saved false and no error text, the same values as the "frame" row. For that row the existing expression for exitChoice gives 0, because 5 is neither Save nor NoSave, so the check itself needs no change. The comment above it names only Cancel and a frame close for 0, so I add Escape there, and I do the same in the comment on answerWith.

The second gap is what happens after the dialog is dismissed. exitModified ends once it has checked the state of a single attempt. A stale exitChoice, or a dialog that does not answer properly the second time, would go unnoticed if it showed only on the next exit command. A user who presses Escape, types a little more and then leaves takes exactly that path, and the typed text depends on it.

I put the second attempt at the end of exitModified instead of writing a separate test. The window, the opened file and the first answer are already set up there, and Cancel, Frame and Escape all get the check at once. The condition is that the answer is neither Save nor NoSave. I leave out the rows where a save was asked for and failed, since those would need a new target for the retry and concern failed saves, not a dismissed dialog. The rows that dismiss the dialog all use OpenedFile, so the retry can expect the text in that file and no save dialog.

Take the Escape row. The first trigger runs the dialog once, exitChoice is 0, the window stays and setteiedit.dat does not exist. The fake's answer is then switched to Save and exit1 is triggered again. Now dialogsRun must be 2, exitChoice 1, the window hidden, documentModified and saveToCurrentFile both false, the opened file must read "typed", and setteiedit.dat must exist. For the "cancel" row the present lines stop after the first half of that, while the new lines carry it through to the end.

The retry expects what the "save to opened file" row already expects of a first attempt, so it asks for no new behaviour from the program. I also require that saveRequests and boxes are still empty after the second attempt. That pins down that the earlier dismissal leads to no extra question and no request for a file name.

@@ -25,12 +25,12 @@
 namespace {
 
 // How the exit dialog is answered in a test.
-enum Answer { Save = 1, NoSave = 2, Cancel = 3, Frame = 4 };
+enum Answer { Save = 1, NoSave = 2, Cancel = 3, Frame = 4, Escape = 5 };
 
 // Returns the fake platform's dialog runner for the exit dialog. It answers by clicking one of the
-// three buttons, or by showing and closing the dialog as its frame button would, and hands back
-// the dialog's result code. exitDialogAnswers expects 1 for Save, 2 for No Save, and 0 for Cancel
-// or a frame close.
+// three buttons, or by showing the dialog and then closing it as its frame button would or pressing
+// Escape in it, and hands back the dialog's result code. exitDialogAnswers expects 1 for Save, 2
+// for No Save, and 0 for Cancel, Escape or a frame close.
 std::function<int(QDialog *)> answerWith(Answer answer)
 {
     return [answer](QDialog *dialog) {
@@ -49,6 +49,10 @@
         case Frame:
             form->show();
             form->close(); // the frame's close button
+            break;
+        case Escape:
+            form->show(); // on screen, as when a user presses the key
+            QTest::keyClick(form, Qt::Key_Escape);
             break;
         }
         return form->result();
@@ -158,6 +162,7 @@
     QTest::newRow("No Save & Exit") << int(NoSave) << 2;
     QTest::newRow("Cancel") << int(Cancel) << 0;
     QTest::newRow("closed by its frame") << int(Frame) << 0;
+    QTest::newRow("Escape") << int(Escape) << 0;
 }
 
 void TestExitFlow::exitDialogAnswers()
@@ -210,6 +215,7 @@
     QTest::addColumn<QString>("errorText");
     QTest::newRow("cancel") << int(Cancel) << int(OpenedFile) << false << false << QString();
     QTest::newRow("frame") << int(Frame) << int(OpenedFile) << false << false << QString();
+    QTest::newRow("escape") << int(Escape) << int(OpenedFile) << false << false << QString();
     QTest::newRow("no save") << int(NoSave) << int(OpenedFile) << true << false << QString();
     QTest::newRow("save to opened file")
         << int(Save) << int(OpenedFile) << true << true << QString();
@@ -241,8 +247,8 @@
 
     app.form.action("exit1")->trigger();
     QCOMPARE(app.fake.dialogsRun, 1);
-    // exitChoice keeps the dialog's answer: 1 for Save, 2 for No Save, 0 for Cancel and a frame
-    // close.
+    // exitChoice keeps the dialog's answer: 1 for Save, 2 for No Save, 0 for Cancel, Escape and a
+    // frame close.
     QCOMPARE(exitChoice, answer == Save ? 1 : answer == NoSave ? 2 : 0);
     QCOMPARE(app.form.isVisible(), !closes);
     // The document counts as unmodified once the window closes, whether it was saved or dropped by
@@ -267,6 +273,23 @@
     QCOMPARE(QFile::exists(app.dir.file(QStringLiteral("setteiedit.dat"))), closes);
     // The editor text survives every row, including the failed saves.
     QCOMPARE(app.form.memo().text(), QStringLiteral("typed"));
+
+    // A dismissed dialog does not spoil the next attempt: the exit command asks again, and
+    // Save & Exit then saves and ends the program. The rows that dismiss it have a file opened.
+    if (answer != Save && answer != NoSave) {
+        app.fake.dialogAnswer = answerWith(Save);
+        app.form.action("exit1")->trigger();
+        QCOMPARE(app.fake.dialogsRun, 2);
+        QCOMPARE(exitChoice, 1);
+        QVERIFY(!app.form.isVisible());
+        QVERIFY(!documentModified);
+        QVERIFY(!saveToCurrentFile);
+        // Neither a file name nor anything else is asked for besides the exit dialog.
+        QVERIFY(app.fake.saveRequests.isEmpty());
+        QVERIFY(app.fake.boxes.isEmpty());
+        QCOMPARE(readFile(opened), QByteArray("typed"));
+        QVERIFY(QFile::exists(app.dir.file(QStringLiteral("setteiedit.dat"))));
+    }
 }
 
 void TestExitFlow::closeByFrame_data()
